The row and column layout tests repeat a lot of setup. External cells are spelled out with a five-argument constructor call although only their size differs, children are often added one call at a time, and the rectangles of one arrangement are checked in scattered lines whose order does not follow the positions on screen. That hides the worked numbers that the tests are about. Please reduce this repetition so that each affected test reads as its cells, its operations and its expected numbers. No expected value may change, and no check may be lost or weakened.

The tests work with small numbers that a reader should be able to follow by hand, but much of the text around those numbers is construction. An external cell is written as a new `QV_CLayoutCell` around a new `Box`, followed by a null decorator, the alignment 5, an empty `CRect` and `D::PLACEMENT_EXTERNAL`. That happens four times in `ExternalsHangOutsideTheEnds` and twice in `ColumnIsTheRowTurned`. In all six calls the only part that varies is the `CSize`.

The cause is a gap in the helpers. `CellOf` covers the internal cell and takes a size and a flexible flag, but it has no way to ask for external placement. Its counterpart is therefore written out in place. I want a small function that takes a size and returns the external cell, with the same arguments as today: null decorator, alignment 5, empty margins. `Box` keeps its default flexible flag there, because the present calls do not pass one either.

I considered giving `CellOf` a placement parameter, but it lives in the shared support header, and this change has no reason to touch that header. A third positional argument after the flexible flag would also force the external calls to state a flag that they do not care about. A separate function in this file's anonymous namespace reads better and affects nobody else.

Adding children is the second repetition. Two tests loop over a braced list, while others call `AddElement` on one line per cell. I want one way to do it: a function that takes the container and the list. Its parameter can be a `QV_COrderedLayoutContainer` reference, since both the row and the column derive from that class, and its list type can be the public `ChildList` of the same class. No new container type is needed.

The order of insertion matters in these tests, so I have to be sure that a braced list keeps it. The elements of a braced initializer are evaluated from left to right and stored in that order, and the helper walks the vector from the front. In `SharesSpareWidthOnlyBeyondTheFlexibleCount` the inflexible cell is created inside the list, between `first` and `second`, and it is still the second child of the row.

In `InsertsAtIndexesAndBeforeChildren` seven cells are made as `CellOf(CSize(1, 1))`, and `DeletionModes` makes two more. Their size plays no part in what is checked: one test compares pointers and the other counts live boxes. A named one-by-one cell says that directly, so a reader does not look for a meaning in the number 1. The tests where size matters keep `CellOf` with explicit dimensions.

The insertion test also contains the iterator walk that collects the children into a vector. The walk is only a means of observing the order, yet it sits between the insertions and the expectation. I want to move it into a function that returns a `ChildList`. The iterator from `CreateIterator` belongs to the caller, so the function must keep the `std::unique_ptr`. The expected sequence stays `first`, `a`, `b`, `beforeC`, `c`, `last`, `notFound`.

The rectangle checks are the part where the present form costs the most understanding. In `ExternalsHangOutsideTheEnds` the six expectations start with `inner` and `second`, then go back to `leading2` and `leading1`, and finish with the trailing cells. The reader has to sort them mentally to see that the cells touch. A helper that returns the layout rectangles of several cells lets the test state the whole arrangement once, in the order in which it appears.

For that row the x ranges then read 90 to 96 for `leading1`, 96 to 100 for `leading2`, 100 to 120 for `inner`, 120 to 130 for `second`, 130 to 138 for `trailing1` and 138 to 141 for `trailing2`. Each range begins where the previous one ends. The present lines expect exactly the same numbers, but they place 96 to 100 before 90 to 96 and put both after the internal cells.

The column gains in the same way. From top to bottom the y ranges are -4 to 0 for `leading`, 0 to 30 for `a`, 30 to 60 for `b` and 60 to 66 for `trailing`. Today `leading`, the topmost cell, is checked last. The comment about the 10 spare pixels going to `b` explains why `b` ends at 60 and not at 50, so it has to stay next to the new comparison.

There is a trade-off in the failure output. Separate expectations name the cell in the failing expression, while a vector comparison prints two lists and leaves the matching to the reader. With at most six entries, written in the same order as the names, I find that acceptable. In a row one misplaced cell usually shifts its neighbours, so seeing the complete arrangement in one message helps more than several messages about single cells. The support header already has a `PrintTo` for `CRect`, which should keep the list entries readable.

The comparison is as strict as before. `CRect` equality compares all four coordinates, and vector equality also requires the same number of elements, so a cell missing from one of the lists fails the check. I do not want to fold in expectations that look at something other than a layout rectangle. The object rectangles of `BoxIn(a)` and `BoxIn(b)` in the first test, and the width checks after `SetLayoutWidth(20)` on the column, stay separate.

Ownership needs a moment of care, mainly in `DeletionModes`. The helper only forwards raw pointers to `AddElement`, and the temporary vector holds pointers, so destroying it deletes no cell. `keep1` and `keep2` must survive the detaching row and then be added to the owning one, and they do so as before. The live count is still `before + 2` after the first block, because the one-by-one cell creates exactly one `Box`, just as `CellOf` does.

No further tests are needed, because the tests are themselves what changes. What I must confirm is that every present expected value reappears: three rectangles in the worked row, six in the row with externals, four in the column, and the sequence of seven pointers. The helpers should sit just before the first test, after the fixture, so that they are read before they are used. None of them needs a new header, since `<memory>` is already included and the support header brings in `<vector>`.

@@ -26,14 +26,43 @@
     layout_test::LayoutStatics m_Statics;
 };
 
+using ChildList = QV_COrderedLayoutContainer::ChildList;
+
+// The external counterpart of CellOf, with the default alignment and no margins.
+QV_CLayoutCell* ExternalCellOf(CSize size) {
+    return new QV_CLayoutCell(new Box(size), nullptr, 5, CRect(), D::PLACEMENT_EXTERNAL);
+}
+
+// For tests in which only the identity of a cell counts, not its size.
+QV_CLayoutCell* UnitCell() { return CellOf(CSize(1, 1)); }
+
+// Adds the children in the order given.
+void AddAll(QV_COrderedLayoutContainer& container, const ChildList& children) {
+    for (auto* child : children) container.AddElement(child);
+}
+
+// The children in the order in which the container's iterator visits them.
+ChildList ChildrenOf(QV_COrderedLayoutContainer& container) {
+    ChildList children;
+    std::unique_ptr<QV_COrderedLayoutContainer::Iterator> it(container.CreateIterator());
+    for (it->First(); !it->IsDone(); it->Next()) children.push_back(it->GetCurrent());
+    return children;
+}
+
+// The layout rectangles of the cells, in the order given, so that one comparison covers a whole
+// arrangement.
+std::vector<CRect> LayoutRectsOf(const ChildList& cells) {
+    std::vector<CRect> rects;
+    for (auto* cell : cells) rects.push_back(cell->GetLayoutRect());
+    return rects;
+}
+
 TEST_F(RowColumnTest, WorkedExampleOfARow) {
     QV_CLayoutRow row;
     QV_CLayoutCell* a = CellOf(CSize(30, 10), false);
     QV_CLayoutCell* b = CellOf(CSize(20, 14), true);
     QV_CLayoutCell* c = CellOf(CSize(10, 10), false);
-    row.AddElement(a);
-    row.AddElement(b);
-    row.AddElement(c);
+    AddAll(row, {a, b, c});
     // Widths add up, 30 + 20 + 10 = 60, and the height is the tallest child's, 14. Measuring
     // already stretches the cells to that height, before any repositioning.
     EXPECT_EQ(row.RecalcSize(), CSize(60, 14));
@@ -42,9 +71,12 @@
     // to x = 60.
     row.SetLayoutWidth(70);
     row.RepositionChildren();
-    EXPECT_EQ(a->GetLayoutRect(), CRect(0, 0, 30, 14));
-    EXPECT_EQ(b->GetLayoutRect(), CRect(30, 0, 60, 14));
-    EXPECT_EQ(c->GetLayoutRect(), CRect(60, 0, 70, 14));
+    EXPECT_EQ(LayoutRectsOf({a, b, c}),
+              (std::vector<CRect>{
+                  CRect(0, 0, 30, 14),
+                  CRect(30, 0, 60, 14),
+                  CRect(60, 0, 70, 14),
+              }));
     // Each element centred in its cell.
     EXPECT_EQ(BoxIn(a)->GetObjectRect(), CRect(0, 2, 30, 12));
     EXPECT_EQ(BoxIn(b)->GetObjectRect(), CRect(35, 0, 55, 14));
@@ -62,9 +94,7 @@
         QV_CLayoutRow row;
         QV_CLayoutCell* first = CellOf(CSize(10, 5));
         QV_CLayoutCell* second = CellOf(CSize(10, 5));
-        row.AddElement(first);
-        row.AddElement(CellOf(CSize(10, 5), false));
-        row.AddElement(second);
+        AddAll(row, {first, CellOf(CSize(10, 5), false), second});
         row.RecalcSize();
         row.SetLayoutWidth(30 + c.spare);
         row.RepositionChildren();
@@ -87,32 +117,34 @@
 // first sits nearest the row, and none of them enters the measured width of 20 + 10 = 30.
 TEST_F(RowColumnTest, ExternalsHangOutsideTheEnds) {
     QV_CLayoutRow row;
-    auto* leading2 = new QV_CLayoutCell(new Box(CSize(4, 4)), nullptr, 5, CRect(), D::PLACEMENT_EXTERNAL);
-    auto* leading1 = new QV_CLayoutCell(new Box(CSize(6, 2)), nullptr, 5, CRect(), D::PLACEMENT_EXTERNAL);
+    auto* leading2 = ExternalCellOf(CSize(4, 4));
+    auto* leading1 = ExternalCellOf(CSize(6, 2));
     auto* inner = CellOf(CSize(20, 10));
-    auto* trailing1 = new QV_CLayoutCell(new Box(CSize(8, 6)), nullptr, 5, CRect(), D::PLACEMENT_EXTERNAL);
+    auto* trailing1 = ExternalCellOf(CSize(8, 6));
     auto* second = CellOf(CSize(10, 10));
-    auto* trailing2 = new QV_CLayoutCell(new Box(CSize(3, 3)), nullptr, 5, CRect(), D::PLACEMENT_EXTERNAL);
-    for (auto* cell : {leading2, leading1, inner, trailing1, second, trailing2}) row.AddElement(cell);
+    auto* trailing2 = ExternalCellOf(CSize(3, 3));
+    AddAll(row, {leading2, leading1, inner, trailing1, second, trailing2});
     row.SetLayoutRect(CRect(100, 50, 100, 50));
     EXPECT_EQ(row.RecalcSize(), CSize(30, 10));
     row.RepositionChildren();
-    EXPECT_EQ(inner->GetLayoutRect(), CRect(100, 50, 120, 60));
-    EXPECT_EQ(second->GetLayoutRect(), CRect(120, 50, 130, 60));
-    // Leading ones leftwards from the left edge, trailing ones rightwards, centred on y = 55.
-    EXPECT_EQ(leading2->GetLayoutRect(), CRect(96, 53, 100, 57));
-    EXPECT_EQ(leading1->GetLayoutRect(), CRect(90, 54, 96, 56));
-    EXPECT_EQ(trailing1->GetLayoutRect(), CRect(130, 52, 138, 58));
-    EXPECT_EQ(trailing2->GetLayoutRect(), CRect(138, 54, 141, 57));
+    // Listed from left to right. Leading ones go leftwards from the left edge x = 100, trailing
+    // ones rightwards from the right edge x = 130, centred on y = 55.
+    EXPECT_EQ(LayoutRectsOf({leading1, leading2, inner, second, trailing1, trailing2}),
+              (std::vector<CRect>{
+                  CRect(90, 54, 96, 56),
+                  CRect(96, 53, 100, 57),
+                  CRect(100, 50, 120, 60),
+                  CRect(120, 50, 130, 60),
+                  CRect(130, 52, 138, 58),
+                  CRect(138, 54, 141, 57),
+              }));
 }
 
 TEST_F(RowColumnTest, AHiddenChildAddsNothingButKeepsItsPlace) {
     QV_CLayoutRow row;
     auto* hidden = CellOf(CSize(10, 8));
     auto* after = CellOf(CSize(5, 8));
-    row.AddElement(CellOf(CSize(5, 8)));
-    row.AddElement(hidden);
-    row.AddElement(after);
+    AddAll(row, {CellOf(CSize(5, 8)), hidden, after});
     hidden->SetVisibility(D::VISIBILITY_HIDDEN);
     EXPECT_EQ(row.RecalcSize(), CSize(10, 8));
     EXPECT_EQ(hidden->GetLayoutRect().Width(), 10);
@@ -124,16 +156,14 @@
 
 TEST_F(RowColumnTest, InsertsAtIndexesAndBeforeChildren) {
     QV_CLayoutRow row;
-    auto* a = CellOf(CSize(1, 1));
-    auto* b = CellOf(CSize(1, 1));
-    auto* c = CellOf(CSize(1, 1));
-    row.AddElement(a);
-    row.AddElement(b);
-    row.AddElement(c);
-    auto* first = CellOf(CSize(1, 1));
-    auto* last = CellOf(CSize(1, 1));
-    auto* beforeC = CellOf(CSize(1, 1));
-    auto* notFound = CellOf(CSize(1, 1));
+    auto* a = UnitCell();
+    auto* b = UnitCell();
+    auto* c = UnitCell();
+    AddAll(row, {a, b, c});
+    auto* first = UnitCell();
+    auto* last = UnitCell();
+    auto* beforeC = UnitCell();
+    auto* notFound = UnitCell();
     row.InsertElement(first, 0);
     // An index past the end appends instead of failing.
     row.InsertElement(last, 99);
@@ -141,10 +171,7 @@
     QV_CLayoutCell stranger;
     // A cell that is not in the row gives no position, so the new one is appended after last.
     row.InsertElement(notFound, &stranger);
-    std::vector<QV_CLayoutElementContainer*> order;
-    std::unique_ptr<QV_COrderedLayoutContainer::Iterator> it(row.CreateIterator());
-    for (it->First(); !it->IsDone(); it->Next()) order.push_back(it->GetCurrent());
-    EXPECT_EQ(order, (std::vector<QV_CLayoutElementContainer*>{first, a, b, beforeC, c, last, notFound}));
+    EXPECT_EQ(ChildrenOf(row), (ChildList{first, a, b, beforeC, c, last, notFound}));
 }
 
 // s_Live counts the Box elements alive, which shows whether a cell was deleted along with its
@@ -152,20 +179,18 @@
 // usable.
 TEST_F(RowColumnTest, DeletionModes) {
     const int before = Box::s_Live;
-    auto* keep1 = CellOf(CSize(1, 1));
-    auto* keep2 = CellOf(CSize(1, 1));
+    auto* keep1 = UnitCell();
+    auto* keep2 = UnitCell();
     {
         QV_CLayoutRow detach(nullptr, D::PLACEMENT_INTERNAL, D::DELETION_MODE_DETACH);
-        detach.AddElement(keep1);
-        detach.AddElement(keep2);
+        AddAll(detach, {keep1, keep2});
         detach.Remove(keep1);
         detach.Remove(nullptr);
     }
     EXPECT_EQ(Box::s_Live, before + 2);
     {
         QV_CLayoutRow owner;
-        owner.AddElement(keep1);
-        owner.AddElement(keep2);
+        AddAll(owner, {keep1, keep2});
         owner.Remove(keep1);
         EXPECT_EQ(Box::s_Live, before + 1);
         Box stray(CSize(1, 1));
@@ -178,21 +203,24 @@
 
 TEST_F(RowColumnTest, ColumnIsTheRowTurned) {
     QV_CLayoutColumn column;
-    auto* leading = new QV_CLayoutCell(new Box(CSize(6, 4)), nullptr, 5, CRect(), D::PLACEMENT_EXTERNAL);
+    auto* leading = ExternalCellOf(CSize(6, 4));
     auto* a = CellOf(CSize(10, 30), false);
     auto* b = CellOf(CSize(14, 20), true);
-    auto* trailing = new QV_CLayoutCell(new Box(CSize(4, 6)), nullptr, 5, CRect(), D::PLACEMENT_EXTERNAL);
-    for (auto* cell : {leading, a, b, trailing}) column.AddElement(cell);
+    auto* trailing = ExternalCellOf(CSize(4, 6));
+    AddAll(column, {leading, a, b, trailing});
     EXPECT_EQ(column.RecalcSize(), CSize(14, 50));
     EXPECT_EQ(a->GetLayoutRect().Width(), 14);  // every internal child takes the width
     column.SetLayoutHeight(60);
     column.RepositionChildren();
-    EXPECT_EQ(a->GetLayoutRect(), CRect(0, 0, 14, 30));
-    // The 60 - 50 = 10 spare pixels of height go to b, so the flexible flag given to CellOf
-    // applies vertically as well.
-    EXPECT_EQ(b->GetLayoutRect(), CRect(0, 30, 14, 60));
-    EXPECT_EQ(trailing->GetLayoutRect(), CRect(5, 60, 9, 66));
-    EXPECT_EQ(leading->GetLayoutRect(), CRect(4, -4, 10, 0));
+    // Listed from top to bottom. The 60 - 50 = 10 spare pixels of height go to b, so the flexible
+    // flag given to CellOf applies vertically as well.
+    EXPECT_EQ(LayoutRectsOf({leading, a, b, trailing}),
+              (std::vector<CRect>{
+                  CRect(4, -4, 10, 0),
+                  CRect(0, 0, 14, 30),
+                  CRect(0, 30, 14, 60),
+                  CRect(5, 60, 9, 66),
+              }));
     // SetLayoutWidth reaches the horizontally flexible internal children only.
     column.SetLayoutWidth(20);
     EXPECT_EQ(b->GetLayoutRect().Width(), 20);
